Stored entries can spell one COM name in different cases, such as COM3 and com3, with different device paths. assign() then counts both devices as named, although deviceFor() opens only the first entry's path. The second device is unreachable, or COM3 is listed while its path is absent. Listed names should open a present device, and an enumerated device reachable through no name should get a free number.

The two methods disagree about what a stored entry means. In deviceFor() the keys are matched ignoring case, or by equal comNumber(), and the first match in key order wins. The loop in assign() has no such rule: every COMn entry whose path resolves puts its canonical path into covered and pushes its COMn name into names. The map itself is keyed by case-sensitive QString, so COM3 and com3 can sit in it side by side, and the user is allowed to edit the entries.

Take COM3 = /dev/ttyUSB0 and com3 = /dev/ttyUSB1, with both devices plugged in. Today both paths end up in covered, and COM3 is pushed twice. Uppercase sorts first, so deviceFor("COM3") and deviceFor("com3") both return /dev/ttyUSB0, and no name opens /dev/ttyUSB1. With the new check, only the COM3 entry covers its device. If /dev/ttyUSB1 is enumerated, it counts as unnamed and gets the lowest free number, COM1. If /dev/ttyUSB0 is unplugged instead, today's code still lists COM3 because com3 resolves, yet opening COM3 gives the absent /dev/ttyUSB0. Afterwards COM3 is not listed, and /dev/ttyUSB1 again becomes COM1.

I want the lookup rule to exist once, so I move the loop from deviceFor() into a file-local findEntry() that returns an iterator. deviceFor() returns that entry's value, or an empty string when there is none, which is the same result as before. assign() asks findEntry() for the current key and skips the entry when the answer is a different one. A check for an already seen number inside assign() would be shorter, but it would only repeat the key-order rule implicitly, and the two methods could drift apart again. Making deviceFor() prefer a present device is not an option either: it takes no Resolver, and TSerialPort calls it directly on a freshly read map.

The search inside the loop makes it quadratic in the number of entries, which does not matter for a map meant for COM1 to COM30. The iterator comparison is safe because both iterators come from m_entries, and this loop does not modify it. A shadowed entry is only passed over, so it stays in the map. Its number should remain reserved as well, since the winning entry carries the same one. Two differently numbered entries for one device are unaffected, because each is the first match for its own name. The visible difference for callers is that a shadowed device can now receive a new entry, which writeAdded() then stores, so it should keep that name on the next run.

A test should build the map with COM3 and com3 on different paths and check both situations: both devices present, and only the second present. In each it should pass every name from assign() through deviceFor() and expect a path that resolves, and it should check that added() holds COM1 for /dev/ttyUSB1. A case where both spellings hold the same path should still give a single COM3 and no new entry.

@@ -44,6 +44,25 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+namespace {
+
+// The entry that a COM name stands for, or cend() when there is none. Keys that differ only in
+// case, such as COM3 and com3, stand for the same name; the first match in key order wins. A name
+// that is not COMn matches only a key equal to it ignoring case.
+QMap<QString, QString>::const_iterator findEntry(const QMap<QString, QString> &entries,
+                                                 const QString &comName)
+{
+    const int wanted = ComPortMap::comNumber(comName);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key().compare(comName, Qt::CaseInsensitive) == 0
+            || (wanted != 0 && ComPortMap::comNumber(it.key()) == wanted))
+            return it;
+    }
+    return entries.cend();
+}
+
+} // namespace
+
 QStringList ComPortMap::assign(const QStringList &enumerated, const Resolver &resolve)
 {
     QSet<QString> covered; // canonical paths that already have a name
@@ -56,6 +75,10 @@
         used.insert(n);
         const QString canonical = resolve(it.value());
         if (canonical.isEmpty())
+            continue;
+        // deviceFor() never returns the path of an entry shadowed by another spelling of its name,
+        // so such an entry does not name its device.
+        if (findEntry(m_entries, it.key()) != it)
             continue;
         covered.insert(canonical);
         names << QStringLiteral("COM%1").arg(n);
@@ -91,13 +114,6 @@
 
 QString ComPortMap::deviceFor(const QString &comName) const
 {
-    const int wanted = comNumber(comName);
-    // A name that is not COMn matches only a key equal to it ignoring case; the first match in key
-    // order wins.
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (it.key().compare(comName, Qt::CaseInsensitive) == 0
-            || (wanted != 0 && comNumber(it.key()) == wanted))
-            return it.value();
-    }
-    return {};
+    const auto it = findEntry(m_entries, comName);
+    return it != m_entries.cend() ? it.value() : QString();
 }
